The escapes for string literals each keep their own record of how far the text is written. The doubling escape, the E'...' body and the U&'...' body all repeat the same offset arithmetic, and the U&'...' body doubles a quote or backslash differently from the others, with an extra write for each one. A slip in any copy would drop or repeat part of a user's value. Please keep that bookkeeping in one place that all three share. The rendered SQL must stay byte for byte the same; only how the U&'...' body is split into writes may change.

Three renderings in this code walk over a text and copy most of it unchanged: `write_doubling`, `BackslashEscapedString::fmt` and `UnicodeEscapedString::fmt`. Each declares its own `piece_start`, writes `text.substr(piece_start, ...)` when it meets a character that needs an escape, moves `piece_start`, and writes the remainder after the loop. The idea is the same every time, but the arithmetic is spelled out separately in each function.

The copies also differ in detail. `write_doubling` ends a piece at `at + 1` and sets `piece_start` to `at`, so the next piece begins with the same character and the doubling costs no extra write. `UnicodeEscapedString::fmt` also ends the piece just after the character, but then calls `w.write(c)` and sets `piece_start = ++i`. Both are correct, yet a reader has to work out twice that they mean the same thing.

This matters because these offsets decide whether a value survives rendering. If `piece_start` ends up one too far, a character disappears from the literal; if it ends up one too short, a character appears twice. Neither mistake fails to compile, and both yield text that looks plausible. One implementation of the bookkeeping is easier to check than three, and any later escape can use it without deriving the offsets again.

I want a small class in the anonymous namespace, `EscapeWalk`, that holds the writer, the text and the start of the piece not yet written. It needs three operations. `write_twice(at)` writes up to and including the character and restarts the piece at that same character. `step_over(at, length)` writes up to `at` and resumes `length` bytes later, leaving the caller to write whatever stands for the skipped bytes. `finish()` writes the rest of the text.

I considered a single function that takes a callback and asks it about each position. It fits badly, because the loops advance in different ways: `write_doubling` jumps with `find_first_of`, the backslash escape goes byte by byte, and the Unicode escape moves by the length of a decoded character. A callback would have to report both an escape and a step, and `write_doubling` would lose its search. With the class, each function keeps its own loop and hands over only the offsets.

I also considered letting `step_over` take the replacement text. That suits the backslash escape, which already has a `std::string_view`, but `write_code_point_escape` writes directly to the `Writer`, so it would have to return a buffer or a string just to fit the interface. Having the caller write the replacement after `step_over` works for both and leaves that function alone. The order matters: `step_over` must come first, since it flushes the text that precedes the escape.

Take the text `it's` in a U&'...' body. Today the loop stops at index 2, writes `it'`, writes `'` by itself, sets `piece_start` to 3, and finally writes `s`: three writes that give `it''s`. With the walk, `write_twice(2)` writes `it'` and leaves the piece start at 2, and `finish()` writes `'s`. That is two writes with the same five bytes, and it is exactly the split `write_doubling` already makes for this text.

For the E'...' body, take an `a`, a carriage return and a `b`. The present code writes `a`, then the two characters `\r`, sets `piece_start` to 2 and writes `b`. The new code calls `step_over(1, 1)`, which writes `a` and moves the start to 2, then writes the replacement, and `finish()` writes `b`. Here both the bytes and the separate writes stay the same.

Adjacent and final escapes are where such arithmetic usually breaks. For a text of two quotes, `write_twice(0)` writes one quote, `write_twice(1)` writes the piece from 0 up to 2, and `finish()` writes the last quote, four in all. If a doubled character is followed directly by one that is replaced, `step_over` first writes the pending second copy as a one-byte piece. If a replaced character ends the text, the start equals `text_.size()`, so `substr` returns an empty view, which the writer ignores; an empty text ends the same way.

The writer may put a blank before the first non-empty write of a piece, depending on what that write begins with, so I do not want the first write to change. It does not: in each of the three functions the first non-empty write contains the same bytes as before. The Unicode body merges writes only after its first doubled character, and those already continue the same piece.

The one thing that can be observed is a writer with a byte limit. With a limit of four bytes, the U&'...' body of `it's` alone currently leaves `it''` in the output before the write of `s` fails, whereas afterwards it leaves `it'`, because `'s` no longer fits. The rendering fails in both cases, and a failed rendering yields no text through `finish()` on the writer, so I accept this. Whether some test compares the partial output at such a limit still has to be checked.

Tests should pin the rendered bytes rather than the number of writes. Useful texts for every escape are an empty one, one without special characters, one that starts and ends with a quote, and one with several quotes in a row. The backslash body also needs two replaced characters side by side, and the Unicode body a quote directly before and directly after a character above U+007F, since that mixes `write_twice` with `step_over`. No declaration changes, so callers such as those of `put_double_quoted` keep compiling as they are.

@@ -9,17 +9,50 @@
 
 namespace {
 
-// Writes `text` with every character of `doubled` written twice. The text goes
-// out in as few pieces as possible: a piece ends with a doubled character, and
-// the next piece starts with that same character again.
+// The walk of an escape over its text. The text goes out in as few pieces as
+// possible: whatever lies between two characters that the escape changes is
+// written at once, as it stands. The escape names those characters from left
+// to right, each once, and then finishes the walk.
+class EscapeWalk {
+ public:
+  EscapeWalk(Writer& w, std::string_view text) : w_(w), text_(text) {}
+
+  // Writes the one-byte character at `at` twice: a piece ends with it, and the
+  // next piece starts with that same character again.
+  void write_twice(std::size_t at) {
+    write_up_to(at + 1);
+    piece_start_ = at;
+  }
+
+  // Writes the text before `at` and leaves out the `length` bytes there: the
+  // caller then writes what stands for them.
+  void step_over(std::size_t at, std::size_t length) {
+    write_up_to(at);
+    piece_start_ = at + length;
+  }
+
+  // Writes the rest of the text.
+  void finish() { write_up_to(text_.size()); }
+
+ private:
+  void write_up_to(std::size_t end) {
+    w_.write(text_.substr(piece_start_, end - piece_start_));
+  }
+
+  Writer& w_;
+  std::string_view text_;
+  // Where the text that is not written yet begins.
+  std::size_t piece_start_ = 0;
+};
+
+// Writes `text` with every character of `doubled` written twice.
 void write_doubling(Writer& w, std::string_view text, std::string_view doubled) {
-  std::size_t piece_start = 0;
+  EscapeWalk walk(w, text);
   for (std::size_t at = text.find_first_of(doubled); at != std::string_view::npos;
        at = text.find_first_of(doubled, at + 1)) {
-    w.write(text.substr(piece_start, at + 1 - piece_start));
-    piece_start = at;
+    walk.write_twice(at);
   }
-  w.write(text.substr(piece_start));
+  walk.finish();
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 }
 
 void BackslashEscapedString::fmt(Writer& w) const {
-  std::size_t piece_start = 0;
+  EscapeWalk walk(w, text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view replacement;
     switch (text[i]) {
@@ -58,11 +91,10 @@
       case '\r': replacement = "\\r"; break;
       default: continue;
     }
-    w.write(text.substr(piece_start, i - piece_start));
+    walk.step_over(i, 1);
     w.write(replacement);
-    piece_start = i + 1;
   }
-  w.write(text.substr(piece_start));
+  walk.finish();
 }
 
 namespace {
@@ -88,14 +120,13 @@
 // A byte that starts no well-formed UTF-8 sequence is no character above
 // U+007F: it is written as it is, like every other byte that needs no escape.
 void UnicodeEscapedString::fmt(Writer& w) const {
-  std::size_t piece_start = 0;
+  EscapeWalk walk(w, text);
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\'' || c == '\\') {
-      w.write(text.substr(piece_start, i + 1 - piece_start));
-      w.write(c);
-      piece_start = ++i;
+      walk.write_twice(i);
+      ++i;
       continue;
     }
     std::size_t length = 0;
@@ -104,12 +135,11 @@
       ++i;
       continue;
     }
-    w.write(text.substr(piece_start, i - piece_start));
+    walk.step_over(i, length);
     write_code_point_escape(w, code_point);
     i += length;
-    piece_start = i;
   }
-  w.write(text.substr(piece_start));
+  walk.finish();
 }
 
 }  // namespace qsql
